Make the failure output of the lighting rules tests readable. When a slot click gives the wrong result today, GoogleTest shows the expected and actual SlotToggle, and the test parameter itself, as raw bytes, and the check of the slot state reports only two booleans. A wrong effect name is not shown as plain text, and a wrong fixed colour appears in decimal although the test writes it in hex. A failure should state the outcome, the slots involved, the name and the colour in readable form, so that a broken rule can be understood from the log. What the tests check must not change.

The checks in these tests are sound, but they explain themselves badly when they fail. GoogleTest can only print a value in words if the type has a stream operator, a PrintTo function or a shape that it knows. SlotToggle is a scoped enum, so it does not convert to an integer and falls through to the byte dump. DeselectCase is a plain struct with no printer, so the GetParam() value that accompanies a failed parametrized test is a byte dump as well.

Take a parameter with effect 2, slots 4 and 7 selected, a click on slot 4 and the expected outcome Refused. Suppose that the rule wrongly lets slot 4 go. With the present lines, the first check reports something like a 4-byte object <01-00 00-00> against <02-00 00-00>, and the reader has to look up the enum order to learn that this means Deselected against Refused. The second check then reports false against true for selected, without saying which slot it concerns or what is still selected.

With the new lines the same failure adds "the click gave Deselected, not Refused", followed by "slot 4 was selected before the click; selected slots after it: { 7 }". That second sentence points at the cause, because the one slot left is the one that should not have counted. The GetParam() text reads "effect 2 with slots { 4, 7 } selected, slot 4 clicked, expecting Refused". The old dump of that struct includes the internals of a std::vector, which hold addresses, so it says nothing useful and can differ between runs.

For DeselectCase, a PrintTo overload is the right tool. GoogleTest finds it by argument-dependent lookup, and it can live in the anonymous namespace because the struct lives there too. The test names are not affected, since they probably come from the CaseName generator and not from the printed value. I leave the name field out of the printed text for the same reason: the test name already carries it.

For SlotToggle, the same trick does not work from where the helpers sit. The enum is declared in the global namespace by app/lighting_rules.h, and argument-dependent lookup does not look into an anonymous namespace nested there. I could put a PrintTo in the global namespace of this test, but then any other test that compares SlotToggle values in the same binary could instantiate the same GoogleTest templates with a different printer. A small ToggleName function and a streamed message avoid that question. The byte dump still appears above the message, which is a fair price.

To name the outcome, the test has to keep the return value of ToggleLightingSlot in a variable, because a second call inside the message would toggle the slot again. The call stays in the same position: after wasSelected is read and before selected is read. Both comparisons keep their operands, so nothing becomes looser. ToggleName also returns a text for a value outside the three enumerators, so that a corrupt result still yields a message instead of running off the end of the function.

The name check after choosing "Static" compares two QString values. GoogleTest has no knowledge of QString as text, so it probably prints it as a sequence of character objects, which nobody can read at a glance. Comparing lighting1Name.toStdString() with "Static" asks the same question and prints both sides as quoted strings. If the name were left empty, the log would show "" against "Static".

The colour check has a milder version of the problem. ColorRef is a uint32_t, so an expected 0x123456 is printed as 1193046. If red and blue were swapped, the actual value would print as 5649426, and the relation between the two numbers is invisible. In hex it is 0x563412 against 0x123456, which shows the swap at once. ColorText pads to six digits, so a colour with a small blue byte still lines up. I keep the numeric comparison and add the hex form to the message, so the check remains exactly as strict as it is.

No new test is needed to pin this down, since the change lies in what a failing check prints. The streamed parts are evaluated only on failure, so a passing run does no extra work for them. The way to verify the texts is to flip one expected outcome and one expected colour locally, read the output and restore them. The helpers need iomanip, ostream, sstream and string, which I include directly instead of relying on the GoogleTest header to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,43 @@
     SlotToggle outcome;
 };
 
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the outcome.
+const char* ToggleName(SlotToggle toggle) {
+    switch (toggle) {
+    case SlotToggle::Selected:
+        return "Selected";
+    case SlotToggle::Deselected:
+        return "Deselected";
+    case SlotToggle::Refused:
+        return "Refused";
+    }
+    return "an unknown SlotToggle";
+}
+
+// The selected slots of one effect, written like "{ 0, 7 }".
+std::string SelectedSlotsText(const LightingSetting& lighting, int effect) {
+    const auto& row = lighting.lighting1ColorSelected[size_t(effect)];
+    std::vector<int> slots;
+    for (size_t slot = 0; slot < row.size(); ++slot) {
+        if (row[slot] != 0)
+            slots.push_back(int(slot));
+    }
+    return ::testing::PrintToString(slots);
+}
+
+// A colour in hex, as the tests write it; GoogleTest prints a ColorRef in decimal.
+std::string ColorText(ColorRef color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+// GoogleTest calls this to show GetParam() when a case fails.
+void PrintTo(const DeselectCase& c, std::ostream* os) {
+    *os << "effect " << c.effect << " with slots " << ::testing::PrintToString(c.selected)
+        << " selected, slot " << c.clicked << " clicked, expecting " << ToggleName(c.outcome);
+}
+
 class LightingSlotTest : public ::testing::TestWithParam<DeselectCase> {};
 
 TEST_P(LightingSlotTest, FollowsTheDeselectRuleOfTheEffect) {
@@ -30,9 +71,14 @@
         lighting.lighting1ColorSelected[size_t(c.effect)][size_t(slot)] = 1;
     // Read before the click, because the toggle changes this same entry.
     const bool wasSelected = lighting.lighting1ColorSelected[size_t(c.effect)][size_t(c.clicked)] != 0;
-    EXPECT_EQ(ToggleLightingSlot(lighting, c.effect, c.clicked), c.outcome);
+    const SlotToggle outcome = ToggleLightingSlot(lighting, c.effect, c.clicked);
+    EXPECT_EQ(outcome, c.outcome)
+        << "the click gave " << ToggleName(outcome) << ", not " << ToggleName(c.outcome);
     const bool selected = lighting.lighting1ColorSelected[size_t(c.effect)][size_t(c.clicked)] != 0;
-    EXPECT_EQ(selected, c.outcome == SlotToggle::Refused ? wasSelected : !wasSelected);
+    EXPECT_EQ(selected, c.outcome == SlotToggle::Refused ? wasSelected : !wasSelected)
+        << "slot " << c.clicked << " was " << (wasSelected ? "" : "not ")
+        << "selected before the click; selected slots after it: "
+        << SelectedSlotsText(lighting, c.effect);
 }
 
 // The minimum depends on the effect and on which slots count. Effect 2 needs one of slots 0 to 6:
@@ -63,14 +109,16 @@
     lighting.lighting1ModeValue = {2, 9, 9};
     ChooseLightingEffect(lighting, 3, QStringLiteral("Static"));
     EXPECT_EQ(lighting.lighting1ModeValue, (std::array<uint8_t, 3>{3, 0, 0}));
-    EXPECT_EQ(lighting.lighting1Name, QStringLiteral("Static"));
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(lighting.lighting1Name.toStdString(), "Static");
     // A different speed for effect 3 would show up below if the effects shared one value.
     lighting.lighting1Speed[3] = 2;
     ChooseLightingEffect(lighting, 2, QStringLiteral("Breathing"));
     EXPECT_EQ(lighting.EffectRow(), 2);
     EXPECT_EQ(lighting.lighting1Speed[2], 1);
     EXPECT_EQ(lighting.lighting1ColorSelected[2][4], 1);
-    EXPECT_EQ(lighting.lighting1FixedColor[2][4], 0x123456u);
+    EXPECT_EQ(lighting.lighting1FixedColor[2][4], 0x123456u)
+        << "the colour is " << ColorText(lighting.lighting1FixedColor[2][4]) << ", not 0x123456";
     ChooseLightingEffect(lighting, 0, QStringLiteral("Rainbow Wave"));
     EXPECT_EQ(lighting.lighting1ModeValue, (std::array<uint8_t, 3>{0, 0, 0}));
 }
